Parser::build trusts every record it is given, so a record edited after record_of can yield a Url whose href and components contradict each other or do not survive parsing. A scheme's default port is written out and returned by port(). A port with no host is missing from href yet still reported. A username, password or port is written beside an empty host or in a file address. An opaque path without query or fragment keeps trailing spaces. In these cases the Url should omit what its href cannot carry, and its accessors should match. Addresses that parse today must serialize unchanged.

Parser::build serializes a UrlRecord and notes the offsets of its parts, and record_of reads a Url back into a record. The comment at the top of the file gives the reason for the pair: a Url is changed by taking its record, editing that and building anew. An edited record can therefore hold a combination that parsing would not produce. The present code writes such a record out as it stands, and the result is a Url that parsing would not give back.

The port shows this most clearly. The condition around the port is just whether r.port has a value, and url.port_ is later copied straight from the record. The header documents port() as nullopt when the port is absent or default. For scheme "https", host "h", port 443 and path "/", the present lines give the href "https://h:443/" and a port() of 443. That contradicts the header, and because operator== compares href_, this Url is unequal to one built from the same record without the port. The state machine compares a parsed port with default_port, so parsed input is probably clean already, but build does not enforce the rule itself.

The second port problem is that port_ comes from the record and not from what was written. The port is written only inside the branch for a host_kind other than none. A record with scheme "foo", no host, path "/a" and port 80 gives the href "foo:/a", while port_ is still 80. The accessor then reports something that appears nowhere in the address, and record_of carries it into the next record.

Credentials have a related problem. The block that writes them asks only whether the username or the password is non-empty. With scheme "foo", an empty host, username "u" and path "/a", the present href is "foo://u@/a". The URL Standard does not accept credentials or a port without a host name, and it does not allow them in a file address either, so the parser probably refuses that string. One predicate can answer this question for the username, the password and the port together, because the rule is the same for all three.

The last case is the opaque path. Take scheme "data", opaque path "x " with one trailing space, and fragment "f". The href "data:x #f" is sound, because the space stands in the middle. If someone clears the fragment and builds again, the present code gives "data:x ", and the standard strips trailing spaces from the input before parsing. The parsed path is then "x", while the built one is "x ". The spaces should go only when neither a query nor a fragment follows. An empty query still writes "?", which protects them, so I have to test whether the optionals hold a value and not whether their text is empty.

I considered having build reject such records. It returns a plain Url, its declaration lives in the header, and parse returns its result directly, so there is no way to report an error without changing other files. Omitting the parts also matches how the standard treats a URL that cannot have credentials or a port: setting them has no effect. Repairing the record in each place that edits one would spread the same rules around, whereas every edited record passes through build.

I also prefer not to copy the record into a normalized one first, since that would duplicate every string on each build. Small helpers that answer what to write are enough. The path can be a string_view into the record, which outlives the call, and the reserve estimate stays valid because each omission only makes the output shorter.

With this in place, the https record gives "https://h/" and an empty port(). The "foo" record without a host still gives "foo:/a", now with no port, and the one with an empty host gives "foo:///a" with empty username and password views. The existing else branch already sets those offsets equal, so it serves the omitted credentials too. The data record without a fragment gives "data:x", and path_end_ follows the shortened path because it is taken after the write. The comment about record_of returning the path that was put in has to be narrowed to the "/." case.

Two boundaries need care. A scheme without a default port must keep whatever port it has, so "foo://h:80/" stays as it is, which works because an empty optional is unequal to 80. An opaque path made only of spaces must become empty: find_last_not_of returns npos there, and adding one wraps to zero, which is the length I want.

Tests should build records directly and check href together with the accessors for each of these cases, including a file record with host "h" and port 80, which should give "file://h/x" for the path "/x". They should also pin down what must not move: a non-default port on https, credentials beside a real host, and trailing spaces kept before "?" or "#". A useful general check is that parsing the built href gives an equal Url with the same port() and path().

@@ -2,6 +2,7 @@
 #include "url_record.h"
 
 #include <string>
+#include <string_view>
 
 namespace tovra::url {
 
@@ -9,6 +10,9 @@
 // into a record by those offsets. The two directions must agree, since a Url is changed by taking
 // its record, editing that and building anew. Schemes are compared in lower case, the form the
 // parser stores.
+//
+// An edited record may hold parts that no address can spell together. build() leaves those parts
+// out, so that the href parses back to the components the Url reports.
 bool is_special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
@@ -23,7 +27,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Credentials and a port belong to a host with a name. Beside an empty host, or in a file
+// address, the parser would refuse them, and without a host there is nowhere to write them.
+bool can_have_credentials_or_port(const UrlRecord& r) {
+  return r.host_kind != HostKind::none && !r.host.empty() && r.scheme != "file";
+}
+
+// The port that the href shows: none where it is not allowed or is the scheme's default.
+std::optional<std::uint16_t> port_to_write(const UrlRecord& r) {
+  if (!can_have_credentials_or_port(r)) return std::nullopt;
+  if (r.port == default_port(r.scheme)) return std::nullopt;
+  return r.port;
+}
+
+// The parser strips spaces from the end of its input, so an opaque path that ends the href must
+// not end in them. A query or fragment, even an empty one, puts a "?" or "#" behind the spaces
+// and keeps them.
+std::string_view path_to_write(const UrlRecord& r) {
+  const std::string_view path = r.path;
+  if (!r.opaque_path || r.query || r.fragment) return path;
+  // For a path of nothing but spaces, npos + 1 is 0 and the result is empty.
+  return path.substr(0, path.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 Url Parser::build(const UrlRecord& r) {
+  const std::optional<std::uint16_t> port = port_to_write(r);
   Url url;
   std::string& href = url.href_;
   href.reserve(r.scheme.size() + r.username.size() + r.password.size() + r.host.size() +
@@ -39,7 +71,7 @@
   if (r.host_kind != HostKind::none) {
     href += "//";
     url.username_start_ = here();
-    if (!r.username.empty() || !r.password.empty()) {
+    if (can_have_credentials_or_port(r) && (!r.username.empty() || !r.password.empty())) {
       href += r.username;
       url.username_end_ = here();
       url.password_start_ = url.password_end_ = here();
@@ -56,18 +88,18 @@
     url.host_start_ = here();
     href += r.host;
     url.host_end_ = here();
-    if (r.port) {
+    if (port) {
       href += ':';
-      href += std::to_string(*r.port);
+      href += std::to_string(*port);
     }
   } else if (!r.opaque_path && r.path.size() > 1 && r.path[0] == '/' && r.path[1] == '/') {
     // Without this, the empty first segment would read back as a host.
     href += "/.";
   }
-  // Taken after any "/.", so "foo:/.//x" has the path "//x" and record_of returns the path that
-  // was put in.
+  // Taken after any "/.", so "foo:/.//x" has the path "//x" and record_of returns it without the
+  // "/." written here.
   url.path_start_ = here();
-  href += r.path;
+  href += path_to_write(r);
   url.path_end_ = here();
   url.query_start_ = url.path_end_;
   if (r.query) {
@@ -87,7 +119,8 @@
   url.has_fragment_ = r.fragment.has_value();
   url.opaque_path_ = r.opaque_path;
   url.host_kind_ = r.host_kind;
-  url.port_ = r.port;
+  // The port as written, not as the record had it, so port() and href() agree.
+  url.port_ = port;
   return url;
 }
 
